The cash-sale tests sell and delete a half quantity only as 2.5 units. Rounding to the even neighbour gives 2 there, but so does cutting off the half, so the tests would not notice if the stock booking started losing half units. They also never delete only some of a sale's stock lines, or lines of more than one item. Please cover a quantity where the two roundings differ, both when it is sold and when it is deleted. Also cover deleting part of a sale, with each line's units going back to its own item and the remaining lines left alone.

The stock rule for cash sales is that an order keeps its exact quantity while the item's stock moves by whole units, with halves going to the even neighbour. The declaration of `BtnSlettClick` states this for deletion, and the comment beside the sale of 2.5 units states it for saving. What I have to judge is whether the present checks would fail if that rule were broken.

For the quantity in use, they would not. The sale of 2.5 units expects the stock to go from 100 to 98, and deleting the line expects it back at 100. Rounding to even turns 2.5 into 2, but truncation also turns 2.5 into 2. A booking that simply cut off the decimals would pass both checks, so the comment claims more than the numbers prove. Only rounding halves upwards, which gives 3, would be caught.

The smallest input that separates the two is a half above an odd number. With 3.5 units the even neighbour is 4 and truncation gives 3, so the stock after the sale must be 96, and 97 would reveal the fault. The two quantities complement each other: 2.5 rules out rounding halves up, and 3.5 rules out cutting them off. I therefore keep the 2.5 case as it is and add a second one, instead of changing the number in the first.

The new sale goes through the cash-sale form, because saving there is what books the stock out. The sum must read 140 once 3.5 has been typed at a price of 40. Before OK is pressed the stock must still be 100, which shows that the booking belongs to the save and not to the typing. After the save the stock is 96 while the order still holds 3.5. Deleting the line must bring the stock back to 100, so an outward booking of 4 paired with an inward booking of 3 would be caught as well.

Deletion has a second gap. The present test selects everything, and one of its two lines is an item not kept in stock, so only a single line ever moves the stock. It therefore cannot show whether the button respects a partial selection, whether two lines of one item both count, or whether the rounding is done for each line or once on a total.

For that I write the lines directly with `SaleLine`, which books nothing out. This makes the arithmetic easy, because the apple starts at 100 and every deleted line adds to it. The comment in that helper says that the apple stays at 100, which would mislead a reader of a test that expects 108, so I extend it to say that deleting such a line puts its whole units on top.

The sale gets apple lines of 1.5, 2.5 and 3.5 units and a line of 3 pears, and another customer gets a line of 4. Deleting only the 2.5 line must give 102 apples, leave the pears at 10 and leave the other three lines active. Rounding halves upwards would give 103 here.

Then the rest is deleted together. The 1.5 and 3.5 lines round to 2 and 4, so the apples go from 102 to 108. Truncating each line would give 1 and 3 and end at 106, while adding them first would give 5 and end at 107. I choose these quantities because the three ways give three different results. Had I deleted all three apple lines in one go, the total of 7.5 would round to 8, the same as the separate roundings, and the test could not tell them apart. That is the reason for the two steps.

The pears go from 10 to 13 in the second step. If the program booked every line to one item, the apple count and the pear count would both be wrong. The other customer's line must still be active at the end, since selecting all lines of one sale must not reach into another.

Before the first deletion I clear the selection, click the one line and assert that exactly one line is selected. A list may come up with a line already selected, and a failure should then point at the setup and not look like a rounding fault. I do not pin the wording of the question for one line or for three, because the present check only establishes the text for two. For those counts it is enough that a question came up, and the exact text "Slette 2 varesalg" stays checked where it is today.

Between them the new cases need steps that the existing test spells out inline, namely pressing "+" and finding the form, and answering yes to the delete question and reading its text. Copying them would give three versions of the same message-index bookkeeping, so I move them into the fixture and let the existing test use them too. The lookup helper returns null when no form opened and chooses the item only when one did, so the existing assertion with its message still does its job.

The delete helper returns the first message shown after the click, or an empty string when none came. The existing test first asserts that a message exists and then compares its text. One `ASSERT_EQ` on the returned text covers both, since an empty string differs from the expected one, and it still stops the test at that point. No check gets weaker.

I also considered a table of quantities run through the form, but each sale there needs a modal item search and a window that closes, while the deletion side can take its lines straight from the table. One sale through the form and one mixed deletion cover the rule with less to go wrong. A quantity of exactly one half is left out on purpose, because it sits on the border of the refusal for quantities below one and is a separate question.

The one thing that still has to be checked by running the tests is that saving really uses the same rounding as deletion. The declaration promises the even neighbour only for deletion, and for saving I rely on the comment beside the 98. If the sale of 3.5 units gave 97, that would contradict the stated rule, which is just what this case is meant to bring out.

@@ -1,7 +1,8 @@
 // Cash sales against a real StandInServer, offscreen: the start dialog, the
 // sale's lines added in the cash-sale form and deleted with their stock
-// booked back, the one invoice of a sale and its cancelling, the cash
-// turnover and the sales of one item.
+// booked back (halves to the even neighbour, line by line), the one invoice
+// of a sale and its cancelling, the cash turnover and the sales of one
+// item.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
     // StartSale must be given the same name to list it. Belop follows from the arguments: 2 units
     // at 40 give 80. The three dates are today, which puts the line inside the current month;
     // tests that need an old sale change LevertDato afterwards. No stock is booked out, so the
-    // apple stays at 100.
+    // apple stays at 100 until such a line is deleted, which books its whole units in on top of
+    // that.
     TBestillingRecord r{};
     orders_.InitRecord(&r);
     r.BestillingType = BestillingCash;
@@ -193,6 +195,30 @@
     QTest::mouseClick(Find, Qt::LeftButton);
     Settle();
   }
+  // Presses "+" in Sale and chooses ItemFp in the cash-sale form that comes up. The form is opened
+  // by the button and not handed back to the test, so it is looked up among the visible widgets.
+  // The result is null when no form opened; callers test it before using it.
+  static TKontantSalg* NewLine(TKontantSalgOversikt* Sale, std::int32_t ItemFp) {
+    QTest::mouseClick(Sale->TBtnAdd, Qt::LeftButton);
+    Settle();
+    TKontantSalg* line = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* f = dynamic_cast<TKontantSalg*>(w); f && f->isVisible()) line = f;
+    if (line) ChooseItem(line->BtnFindVare, ItemFp);
+    return line;
+  }
+  // Deletes the selected lines of Sale with "Yes" to the question, and returns the question's
+  // text, empty when nothing was asked.
+  std::string DeleteSelected(TKontantSalgOversikt* Sale) {
+    // The number of messages so far is the index of the next one, so Messages[asked] below is the
+    // question that deleting brings up, whatever was shown earlier.
+    const std::size_t asked = ui_.Messages.size();
+    ui_.Answers.push_back(mrYes);
+    QTest::mouseClick(Sale->BtnSlett, Qt::LeftButton);
+    Settle();
+    if (ui_.Messages.size() <= asked) return {};
+    return ui_.Messages[asked].text;
+  }
   // Tests write numbers with a comma, and this turns the comma into the separator in force: "2,5"
   // becomes "2.5" where that is a point. Expected messages must go through it as well as typed
   // text, or they would differ on some systems.
@@ -245,15 +271,8 @@
 TEST_F(KontantSalgTest, ALineSoldBooksTheStockOutAndDeletingItBooksItBack) {
   QPointer<TKontantSalgOversikt> sale = StartSale("Kari Nordmann");
   ASSERT_TRUE(sale);
-  QTest::mouseClick(sale->TBtnAdd, Qt::LeftButton);
-  Settle();
-  TKontantSalg* line = nullptr;
-  // The form is opened by the button and not handed back to the test, so it is looked up among the
-  // visible widgets.
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* f = dynamic_cast<TKontantSalg*>(w); f && f->isVisible()) line = f;
+  TKontantSalg* line = NewLine(sale, eple_);
   ASSERT_NE(line, nullptr) << "the cash-sale form did not open";
-  ChooseItem(line->BtnFindVare, eple_);
   EXPECT_EQ(line->EVareName->GetStr(), "Eple Aroma");
   EXPECT_EQ(line->LEnhet->text().toStdString(), "/ KASSE");
   EXPECT_EQ(line->ELokasjon->GetStr(), "HYLLE 3");
@@ -277,7 +296,8 @@
   EXPECT_DOUBLE_EQ(line->ESum->GetFloat(), 100);
   QTest::mouseClick(line->OKBtn, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !form || !form->isVisible(); }));
-  // 2.5 units: the even neighbour, 2, leaves the stock.
+  // 2.5 units: the even neighbour, 2, leaves the stock. Cutting off the half would give 2 as well;
+  // the next test, with 3.5 units, tells the two apart.
   EXPECT_EQ(Stock(eple_), 98);
 
   // The saved line shows in the sale at once.
@@ -311,15 +331,8 @@
   sale->RefreshList();
   ASSERT_EQ(sale->View->LineCount(), 2);
 
-  // The number of messages so far is the index of the next one, so Messages[asked] below is the
-  // question that deleting brings up, whatever was shown earlier.
-  const std::size_t asked = ui_.Messages.size();
-  ui_.Answers.push_back(mrYes);
   sale->View->SelectAll();
-  QTest::mouseClick(sale->BtnSlett, Qt::LeftButton);
-  Settle();
-  ASSERT_GT(ui_.Messages.size(), asked);
-  EXPECT_EQ(ui_.Messages[asked].text, "Slette 2 varesalg");
+  ASSERT_EQ(DeleteSelected(sale), "Slette 2 varesalg");
   EXPECT_EQ(sale->View->LineCount(), 0);
   // The 98 left after the sale plus the 2 whole units of the 2.5 sold; the 3 units of the other
   // line add nothing.
@@ -327,6 +340,71 @@
   TBestillingRecord gone{};
   EXPECT_FALSE(orders_.GetActiveRecord(fp, &gone));
   EXPECT_FALSE(orders_.GetActiveRecord(other.Header.RecNo, &gone));
+  sale->close();
+}
+
+// A half above an odd number goes up to the even neighbour: 3.5 units take
+// 4 out of the stock, and deleting the line brings 4 back.
+TEST_F(KontantSalgTest, AHalfAboveAnOddNumberIsBookedUpwardsOutAndBack) {
+  QPointer<TKontantSalgOversikt> sale = StartSale("Kari Nordmann");
+  ASSERT_TRUE(sale);
+  QPointer<TKontantSalg> form(NewLine(sale, eple_));
+  ASSERT_TRUE(form) << "the cash-sale form did not open";
+  testsupport::TypeOver(form->EAntall, Decimal("3,5"));
+  EXPECT_DOUBLE_EQ(form->ESum->GetFloat(), 140);
+  // Typing books nothing; the stock moves when the line is saved.
+  EXPECT_EQ(Stock(eple_), 100);
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !form || !form->isVisible(); }));
+  // Cutting off the half would leave 97.
+  EXPECT_EQ(Stock(eple_), 96);
+  ASSERT_TRUE(WaitUntil([&] { return sale->View->LineCount() == 1; }));
+  EXPECT_DOUBLE_EQ(Order(sale->View->LineFp(0)).Antall, 3.5);
+
+  sale->View->SelectAll();
+  EXPECT_FALSE(DeleteSelected(sale).empty()) << "no question before deleting";
+  EXPECT_EQ(sale->View->LineCount(), 0);
+  EXPECT_EQ(Stock(eple_), 100);
+  sale->close();
+}
+
+// Part of a sale deleted, then the rest: the selected lines alone go, and
+// each is rounded by itself and booked back to its own item.
+TEST_F(KontantSalgTest, DeletedLinesAreBookedBackOneByOneToTheirOwnItems) {
+  const std::int32_t pear = Item("Pære Celina", 10, 12);
+  const std::int32_t a = SaleLine("Ola Bakken", 1.5);
+  const std::int32_t b = SaleLine("Ola Bakken", 2.5);
+  const std::int32_t c = SaleLine("Ola Bakken", 3.5);
+  const std::int32_t d = SaleLine("Ola Bakken", 3);
+  TBestillingRecord pears = Order(d);
+  pears.VareFp = pear;
+  ASSERT_TRUE(orders_.WriteRecord(&pears));
+  const std::int32_t stranger = SaleLine("Siri Dal", 4);
+  QPointer<TKontantSalgOversikt> sale = StartSale("Ola Bakken");
+  ASSERT_TRUE(sale);
+  ASSERT_EQ(sale->View->LineCount(), 4);
+
+  // The list may start with a line selected, so the selection is cleared before the click.
+  sale->View->UnselectAll();
+  testsupport::ClickLine(*sale->View, b);
+  ASSERT_EQ(sale->View->SelectedCount(), 1);
+  EXPECT_FALSE(DeleteSelected(sale).empty()) << "no question before deleting";
+  EXPECT_EQ(sale->View->LineCount(), 3);
+  // 2.5 goes down to 2; halves rounded up would give 103.
+  EXPECT_EQ(Stock(eple_), 102);
+  EXPECT_EQ(Stock(pear), 10);
+  TBestillingRecord o{};
+  EXPECT_FALSE(orders_.GetActiveRecord(b, &o));
+  for (const std::int32_t fp : {a, c, d}) EXPECT_TRUE(orders_.GetActiveRecord(fp, &o));
+
+  sale->View->SelectAll();
+  EXPECT_FALSE(DeleteSelected(sale).empty()) << "no question before deleting";
+  EXPECT_EQ(sale->View->LineCount(), 0);
+  // 1.5 and 3.5 give 2 + 4 = 6. Their sum booked at once would give 5, and the halves cut off 4.
+  EXPECT_EQ(Stock(eple_), 108);
+  EXPECT_EQ(Stock(pear), 13);
+  for (const std::int32_t fp : {a, c, d}) EXPECT_FALSE(orders_.GetActiveRecord(fp, &o));
+  EXPECT_TRUE(orders_.GetActiveRecord(stranger, &o)) << "another customer's line was deleted";
   sale->close();
 }
 
